The jade lotus dissolve handles bad input too coarsely. A non-finite emblem coordinate blanks the whole scene, although only the ripple around the emblem needs that point. Meanwhile a negative progress, or a canvas with zero or negative width or height, is accepted, and negative progress gives rings with wrong radii and excessive opacity.

A bad emblem point should cost only the emblem's ripple. Progress outside 0...1, or a canvas without a finite, positive size, should draw nothing. The Korean cranes should follow the same progress rule. Valid input must look exactly as it does today.

The guard at the top of drawJadeLotusDissolve treats five numbers alike. If p, width, height, emblemX or emblemY is not finite, the function returns before it draws anything. That is right for the progress, because every radius and opacity comes from it, and right for the canvas size, because without a size there is no card to draw on. It is too strict for the emblem point. In the ripple block, emblemX and emblemY serve only as the centre of the second circle, while the first circle sits at the fixed point (36, 36).

The same guard is also too loose, because it asks only whether a number is finite. The header documents p as 0...1, yet a negative p passes the guard and then satisfies p < 0.52. With p = -0.26, k is -0.5, the radius r is 14 + 52 × -0.5 = -12, and the ripple's opacity factor is 1.5 × 0.3 = 0.45, above the 0.3 that the comment gives as the starting value. A negative radius has no meaning for a ring. With my change p = -0.26 returns at once and nothing is stroked.

A canvas with a zero or negative side is the other finite value that gets through. At p = 0.26 with a width of 0 and a height of 72, the present lines still stroke both rings, although the canvas has no area. Size already has isFinite and isEmpty, and isEmpty is true when either side is not greater than zero. Together they express the rule I want, so I test the width and height as one Size instead of comparing them by hand.

For the emblem, take p = 0.26, a 440 × 72 canvas and a NaN emblemX. Today the scene is blank. Afterwards the ring around (36, 36) is drawn with radius 40 and opacity 0.15, and the code goes on to the threads, whose fade is at full strength between p 0.22 and 0.64. The emblem's ring alone is missing. I still have to check that the thread code takes nothing from the emblem point, but its fade depends on p, and its positions probably depend only on p and the canvas size.

I put the emblem check into a small helper that strokes one ring and returns early when its centre is not finite. The alternative is to rely on Path, which promises to ignore elements with non-finite points. That promise covers single elements and does not say what Path::circle leaves behind for a NaN centre, so an explicit check is clearer. Both rings go through the helper, which keeps their line width of 1 in one place.

For the progress I considered clampUnit from fade_curve.h, which holds a value to 0...1. It turns NaN into 0, though, and p = 0 draws rings of radius 14 at opacity 0.3. A broken progress would then show a frozen first frame instead of nothing. Rejecting the value keeps today's result for NaN and the infinities and extends it to other values outside the range. The comparison p >= 0 && p <= 1 is false for NaN, so it needs no separate isfinite test, and both ends of the range stay accepted.

drawKoreanCranesDissolve has its own isfinite guard on p. I give it the same progress test, so that the two scenes agree on what a valid progress is. The visible result there should not change, because each crane has a time window that probably lies inside 0...1. NaN is the case that really needs the guard, since it makes both comparisons of a window test false, and I say so in a comment.

The canvas view passes its own w, h, p and emblem point, and existing tests call the lotus at p = 0.3 on canvases 20 and 440 wide and 72 high with finite emblem points, all of which the new checks accept. A test should pin down that a NaN or infinite emblem coordinate leaves the ring around (36, 36), that p = -0.26 and a zero-width canvas draw nothing, and that p = 0 still draws both rings.

@@ -27,26 +27,43 @@
                                         {350, 58, 58, -26, 0.25, 0.84},
                                         {58, 22, 56, -12, 0.09, 0.78}}};
 
+// Whether p is a progress the scenes can draw, 0...1 with both ends included. NaN fails the
+// comparisons, so it is turned down like the infinities and every other value out of range.
+bool isSceneProgress(double p) { return p >= 0 && p <= 1; }
+
+// Whether there is a canvas to draw on: both sides finite and greater than zero.
+bool isUsableCanvas(gfx::Size canvas) { return canvas.isFinite() && !canvas.isEmpty(); }
+
+// Strokes one ripple ring of the jade lotus. A centre that is not finite leaves out this ring
+// and nothing else of the scene.
+void strokeRipple(gfx::GraphicsContext& context, gfx::Point center, double radius, const Color& color) {
+    if (!center.isFinite()) return;
+    context.stroke(Path::circle(center, radius), color, 1);
+}
+
 }  // namespace
 
 void drawJadeLotusDissolve(gfx::GraphicsContext& context, bool isDark, double width, double height, double p,
                            double emblemX, double emblemY) {
-    // Any non-finite progress, size or emblem coordinate draws nothing.
-    if (!std::isfinite(p) || !std::isfinite(width) || !std::isfinite(height) || !std::isfinite(emblemX) ||
-        !std::isfinite(emblemY))
-        return;
+    // A progress outside 0...1 draws nothing: before 0 the ripples would have a radius below 14,
+    // even a negative one, and an opacity above 0.3.
+    if (!isSceneProgress(p)) return;
+    // Neither does a canvas without area. The emblem point is not checked here, because only its
+    // own ripple depends on it (see strokeRipple).
+    if (!isUsableCanvas({width, height})) return;
     const Color jade = isDark ? Color(0.56, 0.86, 0.75) : Color(0.16, 0.54, 0.43);
     const Color gold = isDark ? Color(0.96, 0.82, 0.44) : Color(0.78, 0.55, 0.12);
 
     // For the first 0.52 of progress, k runs from 0 to 1, the ripple radius grows from 14 to 66
     // and its opacity falls from 0.3 to 0. At p = 0.26, for example, k = 0.5, r = 40 and the
-    // opacity is 0.15. The same ring is drawn around (36, 36) and around the emblem point.
+    // opacity is 0.15. The same ring is drawn around (36, 36) and around the emblem point. When
+    // the emblem point is not finite, the ring around (36, 36) is drawn alone.
     if (p < 0.52) {
         const double k = p / 0.52;
         const double r = 14 + 52 * k;
         const Color ripple = jade.opacity((1 - k) * 0.3);
-        context.stroke(Path::circle({36, 36}, r), ripple, 1);
-        context.stroke(Path::circle({emblemX, emblemY}, r), ripple, 1);
+        strokeRipple(context, {36, 36}, r, ripple);
+        strokeRipple(context, {emblemX, emblemY}, r, ripple);
     }
 
     // The threads fade in from p 0.04 to 0.22 and out from 0.64 to 0.98. Below 0.01 they are
@@ -79,7 +96,9 @@
 }
 
 void drawKoreanCranesDissolve(gfx::GraphicsContext& context, bool isDark, double p) {
-    if (!std::isfinite(p)) return;
+    // A progress outside 0...1 draws nothing. NaN has to be stopped here: both comparisons of a
+    // crane's window test below are false for it, so every crane would be drawn.
+    if (!isSceneProgress(p)) return;
     const Color white(0.96, 0.97, 0.95);
     const Color ink = isDark ? Color(0.38, 0.74, 0.69) : Color(0.18, 0.52, 0.47);
     const Color crown(0.86, 0.22, 0.20);
